The preview download tests check that a download that is given up leaves no file under a fresh name. They do not check what happens to a picture already stored there. Cover that an earlier preview survives a fetch that gets no answer or loses its connection, so users keep it.

The check at the end of the download tests looks at s.png, a name under which no file existed before, and requires that none exists after the download is given up. That covers leftovers but not loss. downloadImage is declared to write its file whole or not at all, and for a target that already holds a picture, "not at all" has to mean that the old bytes stay.

The gap matters because a wrong implementation can pass the present check. Suppose downloadImage opened its target at once and removed it after a failure. For s.png the result is still no file, so the check passes. If the target already held FIRST, the same code would delete that picture. With the new test, readAll then gives an empty QByteArray instead of FIRST, and the comparison fails. An implementation that touches the target only once it has the whole reply keeps FIRST and passes.

I use a data-driven test with two rows because a fetch can fail in two different ways here: the server takes the request and stays silent, or it closes the connection. CloudReply already offers never() and dropped() for these. The silent row needs a short limit, so it passes 200 ms. The dropped row passes 30000 ms, which equals the default of downloadImage, so that the closed connection and not a short limit should end the fetch. Extending the s.png check instead would mix two questions in one test and would not name the failing case.

The earlier picture comes from a successful downloadImage call to the same path, so the test follows the real sequence of a good fetch and then a bad one. Each row must pin down both the kind, previewNotFetched, and the unchanged content, because the content check alone would also pass if the second call wrongly reported success without writing. The comment at the top of the file says that the download tests check what is refused and what times out, so it has to mention the kept picture as well.

@@ -5,7 +5,8 @@
  * advanceUntil. Failures are caused by a plain file standing where a folder belongs, or by a fault
  * hook on box writes that is shared by the whole process and must be cleared again. After a
  * failure the tests look for leftovers as well as for the reported kind. The last tests fetch a
- * preview picture by address and check what is refused and what times out.
+ * preview picture by address and check what is refused, what times out and that a failed fetch
+ * keeps an earlier picture.
  */
 #include "app/core/file_tool_ex.h"
 #include "app/core/identifiers.h"
@@ -497,6 +498,25 @@
     // A download that was given up leaves no empty or partial file under the target name.
     QVERIFY(!QFile::exists(dir.filePath("s.png")));
   }
+
+  void failedDownloadKeepsTheEarlierPreview_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("the connection is dropped") << true;
+  }
+  void failedDownloadKeepsTheEarlierPreview() {
+    QFETCH(bool, dropped);
+    ztest::CloudDouble cloud;
+    cloud.on("GET", "/first.png", ztest::CloudReply::raw("FIRST", 200, "image/png"));
+    cloud.on("GET", "/next.png", dropped ? ztest::CloudReply::dropped() : ztest::CloudReply::never());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.png");
+    QVERIFY(driveTask(downloadImage(file, cloud.baseUrl() + "/first.png")));
+    // Only the silent server needs a short limit; a dropped connection ends the fetch by itself.
+    QCOMPARE(driveTask(downloadImage(file, cloud.baseUrl() + "/next.png", dropped ? 30000 : 200)).kind(),
+             TemplateSaveFailure::previewNotFetched);
+    QCOMPARE(readAll(file), QByteArray("FIRST"));
+  }
 };
 
 ZANTRO_TEST(EditSaveTest)
